The fake library with all sixteen exports in the sub-plug-in tests gives every export name the same function. If binding mixed up two exports with the same signature, such as KeyDown and KeyUp, that library would look just as correct as before, yet the wrong handler would run in a cab.

The tests should pin down that each of the sixteen exports reaches the entry point of its own name. They should also show that a library lacking just one export, HornBlow, gets no entry point there, keeps the other fifteen, and is reported with that name and its list line.

The weak spot is how full.so is set up. The loop over hostapi::kExportNames stores address(&FakePlugin<'F'>::dispose) under all sixteen names. That is enough for the claim in its comment, that a library with all sixteen exports is not reported, because a report only depends on whether a symbol is present. It says nothing about which symbol ends up in which entry point, because all sixteen are the same pointer.

That matters because the compiler cannot help here. Binding goes through a name lookup and a reinterpret_cast, and several exports share a signature: SetPower, SetBrake and SetReverser all take one int32_t, as do KeyDown and KeyUp, while DoorOpen and DoorClose take nothing. A swapped name in that group compiles, binds and runs without any complaint.

As an example, suppose binding looked up "KeyUp" for keyDown and "KeyDown" for keyUp. With the present full.so both lookups return the address of FakePlugin<'F'>::dispose, so both entry points hold exactly what they would hold without the mistake. If the sixteen functions differ, keyDown holds the function made for index 8 of kExportNames instead of the one for index 7, and a comparison by name fails on both entries.

So I need sixteen distinct functions keyed by export name. I generate them from kExportNames with a function template over the index: namedExport<Export> records its own export name in calls, and allExports collects the addresses into a map. Writing sixteen functions by hand in FakePlugin is the obvious alternative, but it brings a second hand-kept list of names, and a typo there would look like a binding fault. Deriving names and functions from the same array avoids that.

The functions all have the signature void(), which does not match most of the exports. That is acceptable as long as the mismatched ones are only compared and not called. Loading calls Load and disposal calls Dispose, and both really are void(). The new test therefore compares addresses and does not call, say, setSignal through its entry point. Calling them with arguments would check forwarding as well, but that needs properly typed fakes and is a separate question from binding.

The fixture needs a way to take such a map. At present library builds a FakeLibrary with Load, Dispose and optionally GetPluginVersion, and its only choice is the withVersion flag. More flags would not scale to sixteen names. I move the file creation and registration into libraryWith, which accepts any set of exports, and let library prepare its two or three symbols and hand them over. Its signature, default argument and returned path stay the same, so tests that call it need no change.

On the checking side, boundExports turns a SubPlugin back into a map from export name to address. It has to spell out the sixteen pairs by hand, and that is deliberate: it is the independent statement of which member belongs to which name. Using hostapi::bindEntryPoints for the expectation would repeat a mistake in that function on both sides. Comparing whole maps also means that a failure prints the names and pointers together.

The second library, part.so, covers the other half of binding. It has the same exports with HornBlow erased. Its entry points should equal that map with HornBlow set to nullptr, which says in one comparison that the missing one is null and the other fifteen are unaffected. I choose HornBlow because the existing expectation for a.so already includes it in the message for missing exports, so the wording for a single name follows from a format that is already pinned down.

With the list "full.so\npart.so\n", both libraries load, so subPlugins has two entries, in list order. full.so produces no report. part.so produces the only one, "lacks HornBlow (detailmodulesx64.txt line 2)", with ModuleDirectory / "part.so" as its file. Requiring exactly one error is what also confirms that the complete library stays unreported, and the line number shows that the report points to the second line rather than the first.

The existing test for reported libraries can use the same complete library instead of building its own, so its comment about sixteen exports remains true and its expectations remain as they are. One small difference is that loading full.so there now records "Load" instead of "F Dispose" in calls; that test is about the reports and the number of loaded libraries, so this should probably not matter. Beyond that, only the headers for std::map and std::index_sequence are needed, and the production code is untouched.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camdrive/cab/switches.h"
@@ -38,6 +40,20 @@
 template <typename Fn>
 void* address(Fn fn) {
     return reinterpret_cast<void*>(fn);
+}
+
+// A function of its own for each export, by its index in kExportNames.
+template <size_t Export>
+void namedExport() {
+    calls.push_back(hostapi::kExportNames[Export]);
+}
+
+// All sixteen exports, no two with the same address. Only Load and Dispose
+// have the signature of their export; the others are not to be called.
+std::map<std::string, void*> allExports() {
+    return []<size_t... Export>(std::index_sequence<Export...>) {
+        return std::map<std::string, void*>{{hostapi::kExportNames[Export], address(&namedExport<Export>)}...};
+    }(std::make_index_sequence<std::size(hostapi::kExportNames)>());
 }
 
 class ModuleList : public testing::Test {
@@ -63,16 +79,22 @@
     // A library file that exists, and that the fake loader loads.
     template <char Id>
     std::filesystem::path library(const std::filesystem::path& relative, bool withVersion = true) {
+        std::map<std::string, void*> exports;
+        exports["Load"] = address(&FakePlugin<Id>::load);
+        exports["Dispose"] = address(&FakePlugin<Id>::dispose);
+        if (withVersion) {
+            exports["GetPluginVersion"] = address(&FakePlugin<Id>::version);
+        }
+        return libraryWith(relative, exports);
+    }
+
+    // The same with any exports, given by name and address.
+    std::filesystem::path libraryWith(const std::filesystem::path& relative,
+                                      const std::map<std::string, void*>& exports) {
         auto file = dir / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "library";
-        FakeLibrary fake{file, {}};
-        fake.symbols["Load"] = address(&FakePlugin<Id>::load);
-        fake.symbols["Dispose"] = address(&FakePlugin<Id>::dispose);
-        if (withVersion) {
-            fake.symbols["GetPluginVersion"] = address(&FakePlugin<Id>::version);
-        }
-        fakePlatform.libraries[ModuleDirectory / relative] = fake;
+        fakePlatform.libraries[ModuleDirectory / relative] = FakeLibrary{file, exports};
         return file;
     }
 
@@ -121,13 +143,7 @@
 TEST_F(ModuleList, EveryListedLibraryThatIsMissingUnloadableOrPartialIsReported) {
     library<'A'>("a.so");
     // One with all sixteen exports is not reported.
-    auto full = dir / "full.so";
-    std::ofstream(full) << "library";
-    FakeLibrary fake{full, {}};
-    for (const char* name : hostapi::kExportNames) {
-        fake.symbols[name] = address(&FakePlugin<'F'>::dispose);
-    }
-    fakePlatform.libraries[ModuleDirectory / "full.so"] = fake;
+    libraryWith("full.so", allExports());
     std::ofstream(dir / "not_a_library.so") << "text";  // the fake loader refuses it
     ASSERT_EQ(mkfifo((dir / "fifo.so").c_str(), 0600), 0);
     writeList("a.so\nmissing.so\n\nnot_a_library.so\nfifo.so\nfull.so\n");
@@ -155,6 +171,39 @@
     }
     // The pipe was never opened: opening it would have waited for a writer.
     EXPECT_EQ(std::count(fakePlatform.calls.begin(), fakePlatform.calls.end(), loadCall("fifo.so")), 0);
+}
+
+// The entry points of a loaded library under the export names they stand for.
+std::map<std::string, void*> boundExports(const SubPlugin& plugin) {
+    return {
+        {"Load", address(plugin.load)}, {"Dispose", address(plugin.dispose)},
+        {"GetPluginVersion", address(plugin.getPluginVersion)}, {"SetVehicleSpec", address(plugin.setVehicleSpec)},
+        {"Initialize", address(plugin.initialize)}, {"Elapse", address(plugin.elapse)},
+        {"SetPower", address(plugin.setPower)}, {"SetBrake", address(plugin.setBrake)},
+        {"SetReverser", address(plugin.setReverser)}, {"KeyDown", address(plugin.keyDown)},
+        {"KeyUp", address(plugin.keyUp)}, {"HornBlow", address(plugin.hornBlow)},
+        {"DoorOpen", address(plugin.doorOpen)}, {"DoorClose", address(plugin.doorClose)},
+        {"SetSignal", address(plugin.setSignal)}, {"SetBeaconData", address(plugin.setBeaconData)},
+    };
+}
+
+// Many exports share a signature, so only their addresses tell a mix-up.
+TEST_F(ModuleList, EachExportIsBoundToItsOwnEntryPointAndALackingOneToNone) {
+    const auto all = allExports();
+    auto part = all;
+    part.erase("HornBlow");
+    libraryWith("full.so", all);
+    libraryWith("part.so", part);
+    writeList("full.so\npart.so\n");
+    loadSubPlugins();
+
+    ASSERT_EQ(subPluginHost.subPlugins.size(), 2u);
+    EXPECT_EQ(boundExports(subPluginHost.subPlugins[0]), all);
+    part["HornBlow"] = nullptr;
+    EXPECT_EQ(boundExports(subPluginHost.subPlugins[1]), part);
+    ASSERT_EQ(loadErrors.errors.size(), 1u);
+    EXPECT_EQ(loadErrors.errors[0].message, "lacks HornBlow (detailmodulesx64.txt line 2)");
+    EXPECT_EQ(loadErrors.errors[0].file, ModuleDirectory / "part.so");
 }
 
 TEST_F(ModuleList, AByteOrderMarkIsNoPartOfTheFirstPath) {
